Starting the screen repeats itself. The window system is started in two separate branches, one per display backend, and the desktop branch also builds its late-opening display inline, so it takes careful reading to see that only the backend and the returned mode differ. The check for a desktop spells out the same environment test twice, and the fallback to headless passes explicit empty values. Tidy this up so that each rule is stated once and the choice of backend reads as one decision. Behaviour must stay as it is, including the fallback message and the returned mode.

startScreen computes the window system and the metrics once, but then splits into two complete endings. If desktopWanted holds, it starts the window system on a DeferredDisplay and returns ScreenMode::Desktop. Otherwise it starts the window system on a headless display and returns ScreenMode::Headless. Both endings pass the same metrics to the same windows.start, so the real difference is one argument and one return value. The nested lambda in the desktop branch hides that, because it is the largest thing in the function.

The other two repetitions are smaller. desktopPresent reads DISPLAY and WAYLAND_DISPLAY into two pointers and applies the same test to each: the pointer is not null and the first character is not the terminator. The fallback after a failed SdlDisplay::open calls headlessDisplay with an empty step list and std::nullopt, which only says that there is no script and no screenshot. None of this is wrong today, but a change to one copy of a rule could easily miss the other copy.

For startScreen I decide the ScreenMode first, from desktopWanted, and use it both to pick the display and as the return value. The backend and the reported mode then cannot drift apart. I considered moving only the return value out and keeping two calls to start, but that leaves the duplicated call, which is the part worth removing. A single call works because both helpers return std::unique_ptr<plat::Display>, so the conditional expression has one type and needs no cast.

The deferred construction moves into desktopDisplay, a counterpart to headlessDisplay, and the remark about when the window opens moves with it. I keep openDesktop as a separate function instead of folding its body into the lambda. Its two returns have the same type as written, a named local and a call result, and it reads better as a plain function than as a long lambda. The lambda still captures the screen size and the zoom by value. That matters because the display opens later, when the CommandLine reference given to startScreen may no longer be valid.

For the environment test I add environmentSet, which takes the variable name and answers whether it has a non-empty value. Take DISPLAY set to an empty string and WAYLAND_DISPLAY set to "wayland-0". Under the present lines the x11 half is false because its first character is the terminator, the wayland half is true, and desktopPresent returns true. Under the new lines environmentSet("DISPLAY") is false, environmentSet("WAYLAND_DISPLAY") is true, and the result is again true. With both variables unset, both versions return false. The one difference is that WAYLAND_DISPLAY is no longer read when DISPLAY already settles the answer, and reading an environment variable has no side effect.

headlessDisplay gets default arguments for the steps and the screenshot, so the fallback can call it with none. The defaults are the same empty list and std::nullopt that the fallback passes now, and the fallback still gets the active window probe because it goes through the same function. The error message printed before it is untouched.

A headless start shows that the main path holds. With headless set, the 240 by 320 screen and no events, desktopWanted is false, so today the second windows.start receives a headless display with no steps and the function returns ScreenMode::Headless. Under the new lines mode is ScreenMode::Headless, the second operand of the choice builds that same display from events.steps and commandLine.screenshot, and mode is returned. Only the chosen operand is evaluated, so events.steps is moved from only on the headless path, as before. If the desktop window later fails to open, the result is still ScreenMode::Desktop, because the mode is decided before anything opens.

The signature of startScreen does not change, so its callers in the host's start code, the UI fuzz target and the allocation failure test need nothing. No result changes, so no existing expectation should need adjusting. A test worth having would pin the returned mode for a headless command line, and for one without headless options when both environment variables are empty. Both should give ScreenMode::Headless.

@@ -13,10 +13,14 @@
 namespace orv::host {
 namespace {
 
+// Whether the environment variable has a value that is not empty.
+bool environmentSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
+}
+
 bool desktopPresent() {
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (x11 && *x11) || (wayland && *wayland);
+  return environmentSet("DISPLAY") || environmentSet("WAYLAND_DISPLAY");
 }
 
 // Scripted input and screenshots belong to headless runs; asking for them asks for one.
@@ -24,8 +28,8 @@
   return commandLine.headless || commandLine.events || commandLine.screenshot;
 }
 
-std::unique_ptr<plat::Display> headlessDisplay(std::vector<plat::HeadlessStep> steps,
-                                              std::optional<std::string> screenshot) {
+std::unique_ptr<plat::Display> headlessDisplay(std::vector<plat::HeadlessStep> steps = {},
+                                              std::optional<std::string> screenshot = std::nullopt) {
   auto headless = std::make_unique<plat::HeadlessDisplay>(std::move(steps), std::move(screenshot));
   headless->setActiveWindowProbe([] { return plat::WindowSystem::instance().activeWindow(); });
   return headless;
@@ -36,7 +40,12 @@
   std::string error;
   if (std::unique_ptr<plat::Display> desktop = plat::SdlDisplay::open(screen, zoom, error)) return desktop;
   std::fprintf(stderr, "orvane: cannot open a desktop window (%s); running headless\n", error.c_str());
-  return headlessDisplay({}, std::nullopt);
+  return headlessDisplay();
+}
+
+// The display of a desktop run; its window opens when the script first shows something.
+std::unique_ptr<plat::Display> desktopDisplay(plat::Size screen, std::optional<int> zoom) {
+  return std::make_unique<plat::DeferredDisplay>([screen, zoom] { return openDesktop(screen, zoom); });
 }
 
 }  // namespace
@@ -52,16 +61,11 @@
 ScreenMode startScreen(const CommandLine& commandLine, plat::EventScript events) {
   plat::WindowSystem& windows = plat::WindowSystem::instance();
   const plat::ScreenMetrics metrics = plat::ScreenMetrics::forScreen(commandLine.screen, commandLine.dpi);
-  if (desktopWanted(commandLine)) {
-    // The window opens when the script first shows something.
-    windows.start(std::make_unique<plat::DeferredDisplay>([screen = commandLine.screen, zoom = commandLine.zoom] {
-                    return openDesktop(screen, zoom);
-                  }),
-                  metrics);
-    return ScreenMode::Desktop;
-  }
-  windows.start(headlessDisplay(std::move(events.steps), commandLine.screenshot), metrics);
-  return ScreenMode::Headless;
+  const ScreenMode mode = desktopWanted(commandLine) ? ScreenMode::Desktop : ScreenMode::Headless;
+  windows.start(mode == ScreenMode::Desktop ? desktopDisplay(commandLine.screen, commandLine.zoom)
+                                            : headlessDisplay(std::move(events.steps), commandLine.screenshot),
+                metrics);
+  return mode;
 }
 
 }  // namespace orv::host
